Writing a large terrain model costs more than it should. WriteMDTFile assembles the header and every point, triangle and incidence in a small scratch array, then hands each one to the output, which checks its free space and copies the bytes again. With three incidences of four bytes per triangle, that overhead rivals the data itself. We want the file written without the intermediate copy and without a free-space check per record. The .MDT file must stay byte for byte the same, and a model too large for the format must still be refused before any output is created.

WriteMDTFile reuses one local array, record, of kPointBytes, which is 32 bytes. The header, each point, each triangle and each incidence are encoded into that array through LittleEndian, and then a string_view over it goes to out.Write. Write compares the free space in its buffer with the length, flushes if needed, and copies the bytes into the buffer. So every value is stored twice, and every record pays for its own capacity check.

The incidence table shows this worst. Each entry is one 32-bit integer, yet it goes through the scratch array, a capacity check and the length branches of CopySmall before it reaches the buffer. A complete model has three incidences per triangle, so a model of 100000 triangles makes 300000 calls to Write for that table alone, each carrying 4 bytes.

BufferedOutput already offers what is needed. Room(n) returns the address of n free bytes at the end of the output, flushing first if there are too few, and Advance(n) keeps them. Its own comment describes it as being for a writer that builds its bytes in place. Using it here needs no change to any other file, whereas a larger scratch array in this function would cut the number of checks but keep the second copy.

Calling Room once per record would remove the copy but keep the check, so I ask for a block of records at a time. The three tables share the same shape: a 1-based array, a fixed record size and a way of encoding one element. A small function template in the anonymous namespace, EscribirTabla, can therefore own the loop and the block arithmetic, while each table supplies a lambda that encodes one record and returns the address after it. Writing the block loop three times by hand would give three chances to get the last, partial block wrong.

For the block size I choose 4096 bytes. That holds 128 points, 256 triangles or 1024 incidences, so the check becomes negligible for each table. Asking for the whole kRoom, 262144 bytes, would be legal, but after the 24 header bytes it would not fit, so Room would flush those 24 bytes on their own. With 4096 bytes, a flush leaves at most 4095 bytes of the buffer unused. The record sizes 32, 16 and 4 all divide 4096 exactly.

Take NP 2 and NT 1 with three incidences. Today there are seven calls to Write: one of 24 bytes, two of 32, one of 16 and three of 4, which makes 116 bytes. With the blocks there are four requests for room, of 24, 64, 16 and 12 bytes, and the same 116 bytes in the same order. For a table of 10000 points, today's loop calls Write 10000 times. The block loop calls Room 79 times: 78 full blocks cover 9984 points, and the last one asks for 512 bytes for the remaining 16.

The edge cases are at the ends of the arrays. Element 0 must still be skipped, so the index starts at 1 and the block length is the smaller of a full block and size() - i. An array of size 1 holds no elements, so the loop body does not run and Room is not called. An empty array does not enter the loop either, because 1 is not less than 0, and the subtraction is never evaluated there. The encoders only store integers and doubles, so nothing can throw between Room and Advance; a failing flush throws from Room before any byte of that block is kept, and Commit is then skipped as it is today.

The size passed to Advance comes from the record constant, not from the pointer that the lambda returns, so each lambda must fill exactly its record size. The three do: two integers and three doubles make 32 bytes, four integers make 16, and one integer makes 4. The incidence size is a bare 4 in the code today, so it deserves a constant beside the others. The comment that says the header fills the reused record also has to change, since that array goes away. The offsets and the CabeEnMDT check stay where they are, the check ahead of the output being opened.

A test should pin down that the bytes do not change. The useful sizes are those around a block: 127, 128 and 129 points, and incidence counts on both sides of 1024, with each record read back at its expected position. One model bigger than 262144 bytes should be included as well, so that a flush falls in the middle of a table. The existing benchmark calls WriteMDTFile directly, so it is the natural place to measure the gain; I claim no figure before that is done.

@@ -1,5 +1,6 @@
 // Writing the .MDT file.
 
+#include <algorithm>
 #include <limits>
 
 #include "common/buffered_output.h"
@@ -12,14 +13,31 @@
 namespace {
 
 // Record sizes in bytes: the header is six 32-bit integers, a point two integers and three doubles
-// (4 + 4 + 3 × 8 = 32), and a triangle four integers.
+// (4 + 4 + 3 × 8 = 32), a triangle four integers and an incidence one.
 constexpr std::int64_t kHeaderBytes = 24;
 constexpr std::int64_t kPointBytes = 32;
 constexpr std::int64_t kTriangleBytes = 16;
+constexpr std::int64_t kIncidenciaBytes = 4;
+
+// The tables are written in blocks of this size, a multiple of each of their record sizes.
+constexpr std::size_t kBlockBytes = 4096;
 
 // Slot 0 of each array is never written, so the count is the size minus one. An empty array gives
 // -1, which CabeEnMDT refuses.
 std::int32_t Count(std::size_t size) { return static_cast<std::int32_t>(size) - 1; }
+
+// Writes elements 1 .. size() - 1 of an array as records of kBytes each, built in the output's own
+// buffer with one request for room per block. put writes one record at the address it is given,
+// exactly kBytes long, and returns the address after it.
+template <std::size_t kBytes, class Tabla, class Put>
+void EscribirTabla(BufferedOutput& out, const Tabla& tabla, Put put) {
+    for (std::size_t i = 1; i < tabla.size();) {
+        const std::size_t n = std::min(kBlockBytes / kBytes, tabla.size() - i);
+        char* at = out.Room(n * kBytes);
+        for (const std::size_t end = i + n; i < end; ++i) at = put(at, tabla[i]);
+        out.Advance(n * kBytes);
+    }
+}
 
 }  // namespace
 
@@ -41,39 +59,34 @@
     if (!CabeEnMDT(np, nt)) throw ConversionError("El modelo no cabe en un fichero MDT: " + FicheroSalida);
 
     BufferedOutput out(FicheroSalida);
-    char record[kPointBytes];
-    char* at = record;
     const std::int32_t puntosEn = kHeaderBytes + 1;
     const std::int32_t triangulosEn = puntosEn + static_cast<std::int32_t>(kPointBytes) * np;
     const std::int32_t incidenciasEn = triangulosEn + static_cast<std::int32_t>(kTriangleBytes) * nt;
     // Header order: NP, points offset, NT, triangles offset, NL, incidences offset, each
-    // little-endian, filling the first 24 bytes of the reused record.
-    for (const std::int32_t field : {np, puntosEn, nt, triangulosEn, nl, incidenciasEn}) at = LittleEndian::PutInt32(at, field);
-    out.Write(std::string_view(record, kHeaderBytes));
+    // little-endian, filling the first 24 bytes of the output.
+    char* header = out.Room(kHeaderBytes);
+    for (const std::int32_t field : {np, puntosEn, nt, triangulosEn, nl, incidenciasEn}) {
+        header = LittleEndian::PutInt32(header, field);
+    }
+    out.Advance(kHeaderBytes);
 
-    for (std::size_t i = 1; i < puntos.size(); ++i) {
-        const TPuntoMDT& punto = puntos[i];
-        at = LittleEndian::PutInt32(record, punto.Num);
+    EscribirTabla<kPointBytes>(out, puntos, [](char* at, const TPuntoMDT& punto) {
+        at = LittleEndian::PutInt32(at, punto.Num);
         at = LittleEndian::PutInt32(at, punto.Nuevo);  // the index of its first use
         at = LittleEndian::PutDouble(at, punto.X);
         at = LittleEndian::PutDouble(at, punto.Y);
-        // Z fills the last of the 32 bytes, so the pointer past it is not kept.
-        LittleEndian::PutDouble(at, punto.Z);
-        out.Write(std::string_view(record, kPointBytes));
-    }
-    for (std::size_t t = 1; t < triangulos.size(); ++t) {
-        const TTriangulo& triangulo = triangulos[t];
-        at = record;
+        return LittleEndian::PutDouble(at, punto.Z);
+    });
+    EscribirTabla<kTriangleBytes>(out, triangulos, [](char* at, const TTriangulo& triangulo) {
         for (const std::int32_t field : {triangulo.Num, triangulo.P1, triangulo.P2, triangulo.P3}) {
             at = LittleEndian::PutInt32(at, field);
         }
-        out.Write(std::string_view(record, kTriangleBytes));
-    }
-    for (std::size_t i = 1; i < incidencias.size(); ++i) {
+        return at;
+    });
+    EscribirTabla<kIncidenciaBytes>(out, incidencias, [](char* at, const TIncidencia& incidencia) {
         // Only the triangle number of each incidence pair goes to the file.
-        LittleEndian::PutInt32(record, incidencias[i].Triangulo);
-        out.Write(std::string_view(record, 4));
-    }
+        return LittleEndian::PutInt32(at, incidencia.Triangulo);
+    });
     // Commit is reached only after every record is written; an exception earlier skips it.
     out.Commit();
 }
